Shrinking a large image needs far more working memory than the image itself. The resize code first holds the whole source as premultiplied floats at 16 bytes per pixel, then holds every source row again at the output width, and for 16-bit images also makes a full copy of the samples. A source of about 100 megapixels therefore passes 1.5 GB before any output row exists. Working memory should depend on the row widths and the shrink factor instead of the source's pixel count. The resulting pixels, the handling of short sample buffers and the error messages must stay as they are.

The cost sits in how `resample` is staged. It calls `premultiply` for `sw * sh` pixels, which returns four floats per pixel for the whole source. It then fills `mid`, which has `sh` rows of `dw` pixels, again four floats each. Only after both buffers are complete does the vertical pass produce its first output row.

Take an 8-bit source of 12000 × 9000 shrunk to 2000 × 1500. The premultiplied buffer is 108,000,000 pixels at 16 bytes, so 1,728,000,000 bytes. `mid` adds 9000 × 2000 × 16, another 288,000,000 bytes. The source samples themselves take 432,000,000 bytes and the result only 12,000,000, so the intermediates dwarf both.

For 16-bit images `resize_to` adds one more buffer. It allocates `Bits16 samples(need, 0)` and copies the image into it before it calls `resample`. For the same 12000 × 9000 picture that is 864,000,000 bytes more, and the copy stays alive during the whole resample.

This matters because the program accepts such images: a compression job may decode up to 120 megapixels, and the intent of that cap is to keep a job well under 1.5 GB. The resize is used for still images, animation canvases, pictures inside PDFs and the preview, so one step that exceeds the budget on its own undermines the cap in several places.

Neither pass needs a whole image at once. The horizontal pass works on one source row at a time and never looks at its neighbours. The vertical pass, for output row `y`, reads only the filtered rows from `t.first` up to `t.first + t.weights.size()`. So I can read one source row, premultiply it, filter it horizontally, and keep the result only while some output row can still ask for it.

What makes a sliding window safe is that the vertical taps move in one direction. The centre of output coordinate `i` is proportional to `i` and the kernel's reach is the same for each output of an axis, so both ends of the tap range stay put or advance as `i` grows, including where the range is cut at the image border. I rely on this property, so I write it down above `make_taps`, where someone changing the kernel will read it.

The window is a ring of `depth` rows, where `depth` is the largest tap count among the vertical taps, found by `most_taps`. Source row `j` lives in slot `j % depth`. Before output row `y` is summed, rows are filtered until `next` reaches `t.end()`. At that point the ring holds the last `depth` rows before `t.end()`, and since `t` has at most `depth` taps, all of its rows are present.

A small case shows the slots at work. When 100 rows shrink to 50, the scale is 2 and the Lanczos3 radius becomes 6 source rows, so an output row away from the borders has 12 taps and `depth` is 12. Output row 9 uses source rows 13 to 24, and output row 10 uses rows 15 to 26. For output row 10 the loop filters row 25 into slot 1, over row 13, and row 26 into slot 2, over row 14. Neither of the overwritten rows is needed again.

Back to the 12000 × 9000 example: the scale is 6, the radius is 18 rows and an inner output row has 36 taps. The window is 36 × 2000 × 16, or 1,152,000 bytes, and the single premultiplied source row is 192,000 bytes. That replaces a little over two billion bytes of intermediates, and a taller source at the same width and scale costs nothing more in either buffer.

A smaller step would be to drop only the full premultiplied buffer and keep `mid`. That leaves 288,000,000 bytes in the example, and the amount still grows with the source height. Filtering columns first would not help either, because the intermediate would then have the full source width. Cutting the image into bands would need overlapping rows at each seam, which is the ring's bookkeeping with more cases. The ring is barely more code than the first option and bounds the memory properly.

The pixels must not change, so I keep the arithmetic as it is. `premultiply_row` multiplies by the same `inv` and the same alpha, `filter_row` accumulates the taps in the same order, and the vertical loop still adds rows in increasing `k` into `acc`. The only difference there is that `row` points into `window` instead of `mid`. The clamping of alpha that follows stays where it is, and so does the rounding at the end. The number of filter multiplications is also the same, since each source row is still filtered once.

The 16-bit copy has a second role that I have to preserve: samples lacking at the end read as 0 and extra ones are ignored. `premultiply_row` takes this over by counting the complete pixels that the buffer holds from the start of the row and filling the rest of the row with zeros. For a 2 × 2 image with 14 of its 16 samples, the present copy gives the last pixel a red and a green but an alpha of 0, which premultiplies to four zeros. With the new code, `src.size() / 4` is 3, so row 1 has one complete pixel and its second pixel is filled with zeros, the same values. The 8-bit branch keeps its refusal of a short buffer with the same message.

A few edge cases follow from the same reasoning. `depth` is at least 1, because `resize_to` refuses a zero side and each output coordinate has at least one tap, so the modulo is safe. For a very short source the window holds at most the source's own rows, so it is never larger than `mid` is today. When `resize_to` enlarges, several output rows share the same `t.end()`, and the filtering loop simply does nothing for the later ones.

Tests should compare results at exact sample values, since equality is the promise. Useful cases are a tall image whose rows all differ, shrunk enough that the ring wraps many times; an enlargement through `resize_to`; a source only a few rows high; and translucent pixels in both sample kinds. A 16-bit buffer that stops in the middle of a pixel should give the same output as one padded with zeros, and an overlong one the same as one cut to size.

@@ -2,8 +2,11 @@
  * Resamples rows first and columns second, which costs two short filters per pixel instead of one
  * square one. resize_pixels asks fit_size for the target and hands a changed size to resize_to,
  * which checks the image and picks the sample type for resample. The taps are computed once per
- * axis and reused for each row or column. Between premultiply and the final division the values
- * are floats with colour multiplied by alpha, and rounding waits until the end.
+ * axis and reused for each row or column. Source rows are read one at a time, and only the
+ * filtered rows that an output row can still need are kept, so the working memory grows with the
+ * row widths and the shrink factor, not with the pixel count of the source. Between
+ * premultiply_row and the final division the values are floats with colour multiplied by alpha,
+ * and rounding waits until the end.
  */
 #include "imagesource/raster/resize.h"
 
@@ -31,14 +34,17 @@
   return x < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
 }
 
-// The taps of one output coordinate: source positions [first, first + weights.size()).
+// The taps of one output coordinate: source positions [first, end()).
 struct Taps {
   uint32_t first = 0;
   std::vector<float> weights;
+
+  uint32_t end() const { return first + static_cast<uint32_t>(weights.size()); }
 };
 
 // Output i covers source [(i) × scale, (i + 1) × scale); the kernel widens by the scale when
-// shrinking so every source pixel contributes.
+// shrinking so every source pixel contributes. Neither first nor end() ever decreases from one
+// output to the next; resample relies on that to let go of source rows it has passed.
 std::vector<Taps> make_taps(uint32_t src, uint32_t dst) {
   const double scale = double(src) / dst;
   // Never below 1: when enlarging, the kernel keeps its plain radius of 3 source pixels.
@@ -74,61 +80,83 @@
   return out;
 }
 
-// Premultiplied float RGBA of the source (alpha scaled to 0..1, colour × alpha kept in sample
-// units), so transparent pixels contribute no colour.
+// The largest number of taps that one output coordinate has.
+size_t most_taps(const std::vector<Taps>& taps) {
+  size_t most = 0;
+  for (const Taps& t : taps) most = std::max(most, t.weights.size());
+  return most;
+}
+
+// Premultiplied float RGBA of source row y (alpha scaled to 0..1, colour × alpha kept in sample
+// units), so transparent pixels contribute no colour. `out` holds width × 4 floats. Pixels that
+// src does not hold completely become transparent black: without its alpha sample a pixel has
+// alpha 0, which also clears its colour.
 template <class T>
-std::vector<float> premultiply(const std::vector<T>& src, size_t pixels, float full) {
-  std::vector<float> out(pixels * 4);
+void premultiply_row(const std::vector<T>& src, uint32_t width, uint32_t y, float full,
+                     std::vector<float>& out) {
+  const size_t begin = size_t{y} * width;
+  const size_t held = std::max(src.size() / 4, begin) - begin;
+  const size_t count = std::min<size_t>(held, width);
   const float inv = 1.0f / full;
-  for (size_t p = 0; p < pixels; ++p) {
-    const float a = src[p * 4 + 3] * inv;
-    out[p * 4 + 0] = src[p * 4 + 0] * a;
-    out[p * 4 + 1] = src[p * 4 + 1] * a;
-    out[p * 4 + 2] = src[p * 4 + 2] * a;
+  for (size_t p = 0; p < count; ++p) {
+    const T* s = &src[(begin + p) * 4];
+    const float a = s[3] * inv;
+    out[p * 4 + 0] = s[0] * a;
+    out[p * 4 + 1] = s[1] * a;
+    out[p * 4 + 2] = s[2] * a;
     out[p * 4 + 3] = a;
   }
-  return out;
+  std::fill(out.begin() + count * 4, out.end(), 0.0f);
+}
+
+// Horizontal pass over one premultiplied row: writes one RGBA pixel to `out` per entry of taps.
+void filter_row(const std::vector<float>& row, const std::vector<Taps>& taps, float* out) {
+  for (size_t x = 0; x < taps.size(); ++x) {
+    const Taps& t = taps[x];
+    float r = 0, g = 0, b = 0, a = 0;
+    const float* p = row.data() + size_t{t.first} * 4;
+    for (size_t k = 0; k < t.weights.size(); ++k, p += 4) {
+      const float w = t.weights[k];
+      r += p[0] * w;
+      g += p[1] * w;
+      b += p[2] * w;
+      a += p[3] * w;
+    }
+    out[x * 4 + 0] = r;
+    out[x * 4 + 1] = g;
+    out[x * 4 + 2] = b;
+    out[x * 4 + 3] = a;
+  }
 }
 
 template <class T>
 std::vector<T> resample(const std::vector<T>& src, uint32_t sw, uint32_t sh, uint32_t dw,
                         uint32_t dh, float full) {
-  const std::vector<float> pm = premultiply(src, size_t{sw} * sh, full);
   const auto htaps = make_taps(sw, dw);
   const auto vtaps = make_taps(sh, dh);
 
-  // Horizontal pass: sh rows of dw pixels.
-  std::vector<float> mid(size_t{sh} * dw * 4);
-  for (uint32_t y = 0; y < sh; ++y) {
-    const float* row = pm.data() + size_t{y} * sw * 4;
-    float* out = mid.data() + size_t{y} * dw * 4;
-    for (uint32_t x = 0; x < dw; ++x) {
-      const Taps& t = htaps[x];
-      float r = 0, g = 0, b = 0, a = 0;
-      const float* p = row + size_t{t.first} * 4;
-      for (size_t k = 0; k < t.weights.size(); ++k, p += 4) {
-        const float w = t.weights[k];
-        r += p[0] * w;
-        g += p[1] * w;
-        b += p[2] * w;
-        a += p[3] * w;
-      }
-      out[x * 4 + 0] = r;
-      out[x * 4 + 1] = g;
-      out[x * 4 + 2] = b;
-      out[x * 4 + 3] = a;
-    }
-  }
+  // A ring of the latest horizontally filtered rows, dw pixels each: source row j sits in slot
+  // j % depth. No output row has more than depth taps, so a row is overwritten only after the last
+  // output row that needs it.
+  const size_t depth = most_taps(vtaps);
+  const size_t stride = size_t{dw} * 4;
+  std::vector<float> window(depth * stride);
+  std::vector<float> line(size_t{sw} * 4);  // the one premultiplied source row
+  uint32_t next = 0;                        // the first source row not filtered yet
 
   // Vertical pass over whole rows (vectorisable across the row), then un-premultiply.
   std::vector<T> result(size_t{dw} * dh * 4);
   std::vector<float> acc(size_t{dw} * 4);
   for (uint32_t y = 0; y < dh; ++y) {
     const Taps& t = vtaps[y];
+    for (; next < t.end(); ++next) {
+      premultiply_row(src, sw, next, full, line);
+      filter_row(line, htaps, window.data() + (next % depth) * stride);
+    }
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (size_t k = 0; k < t.weights.size(); ++k) {
       const float w = t.weights[k];
-      const float* row = mid.data() + (size_t{t.first} + k) * dw * 4;
+      const float* row = window.data() + ((t.first + k) % depth) * stride;
       for (size_t i = 0; i < acc.size(); ++i) acc[i] += row[i] * w;
     }
     T* out = result.data() + size_t{y} * dw * 4;
@@ -180,12 +208,10 @@
       return core_error(ErrorCode::engine_failed, "resize: the sample buffer is smaller than the image");
     out.pixels = resample(*p, image.width, image.height, width, height, 255.0f);
   } else {
-    // Copied into a buffer of exactly the needed size: samples lacking at the end stay 0, extra
-    // ones are left out, and resample can index without checks.
-    Bits16 samples(need, 0);
+    // A short buffer is accepted here: premultiply_row takes samples lacking at the end as 0, and
+    // extra ones are never read.
     const auto& q = *image.bits16();
-    std::copy_n(q.begin(), std::min(need, q.size()), samples.begin());
-    out.pixels = resample(samples, image.width, image.height, width, height, 65535.0f);
+    out.pixels = resample(q, image.width, image.height, width, height, 65535.0f);
   }
   return out;
 }
